The layout tool tests mostly check whole layouts. Reading or writing one line on its own, and splitting a record text that contains bad records, are not tested directly. The kind list is pinned by its size alone, so a duplicated kind could hide a missing one. Refusals are checked on the record text but not through the compressed text. Please extend the tests to cover these cases, along with layout order, field order, comments between records, and units over a continuous range of both signs. Stage authors depend on these conversions being exact, so a regression should fail here.

The tool has two layers. `DecodeRecords`, `EncodeRecords`, `Decode` and `Encode` work on whole layouts, while `FormatLine`, `ParseLine` and `SplitRecords` are public functions that work on one line or on the raw split. The tests I am extending reach the line functions only through the whole-layout functions, so a change in the line functions is noticed only when it happens to alter one of the layouts written there. I want the smaller functions to have expectations of their own.

The kind test has a specific weakness. Its loop checks that `KindFromName(KindName(id))` gives `id` back, and then the size of `Kinds()` is pinned at 19. Suppose `Board` were listed twice and `Capsule` were left out. The size would still be 19, and each listed id would still map to its name and back, so both checks would pass. Nothing in the loop compares one entry with another.

Collecting the names in a `std::set` closes that hole. With the same faulty list, the second insertion of "Board" returns false and the expectation fails with the name printed. I considered writing out all nineteen names in the test instead. That would be a second copy of the table to maintain, and it would say little more than a distinctness check combined with the pinned size.

The same loop is the right place to send every kind through a line. I build a record from the id with varied field values, require that the formatted line opens with the kind's name and a space, and read the line back. A name that works in `KindFromName` but does not survive line parsing, for instance because it contains a space, would pass the present loop and fail the new one.

Reading a line back needs a record, an error string and a comparison, so I want a small helper, `ThroughOneLine`. It returns the record text, or "refused: " followed by the error. Since it returns a string, a failed comparison shows either the changed record or the reason for the refusal. `MAR_StageObjectData` declares no equality operator, and its `ToString` covers all eight fields, so comparing the texts is enough.

For units, the refused inputs include ".5" and "21474836.48" but not their negative counterparts. The sign is where such a parser easily takes a separate path, so I add "-.5", "--1" and "-21474836.49". The last one is -2147483649 hundredths, one below the smallest 32-bit int, which makes the lower bound as sharp as the upper one. I keep to one step past each end, because that is where a wrong comparison shows.

A sweep from -250 to 250 hundredths complements the chosen values. It covers each two-digit fraction on both sides of zero, including the values between -1 and 0 where the whole part cannot carry the sign: -5 has to be written as "-0.05" and read back as -5. Reusing `v` is deliberate. It still holds the previous value when the next parse starts, so a `ParseUnits` that returns true without writing its result fails the comparison.

In the round trip, the three lines around the new check look for fragments of the readable text and then encode it back. I also want to tie that text to the single-line function. I parse the records with `ParseList`, require eleven of them, and search for each `FormatLine` result starting from the end of the previous match. That fixes both the content and the layout order. Searching avoids any claim about whether the text ends with a newline, which the header does not state.

The short-line cases need two additions. Fields are written as names with values, so their order should not matter: "Board scale=1.5 y=-2 x=1" gives "1004,100,-200,0,0,0,150,0". I infer this from the named fields and from the refusal of a field given twice, so it probably holds and is confirmed by the first build. The other case puts a comment and a blank line between two records, and the result must be two records joined by a single separator.

The new single-line test pins one board exactly: hundredths of -450, 205, 300 and 50 become "x=-4.5 y=2.05 w=3 h=0.5". It then reads the same record from the named form, from eight integers separated by spaces and from eight integers separated by commas, and expects the same record text each time. An id without a name, 7777, has to come back unchanged as well, because layouts may contain kinds that the tool does not know.

`ParseLine` does not receive a line number, so its message cannot include one. I state that relation directly: the error from `EncodeRecords` for "Bord x=1" must equal "line 1: " followed by the message from `ParseLine`. This documents which function adds the prefix without spelling out the message a second time.

`SplitRecords` promises to keep bad records, whereas `ParseList` skips them. One text with four parts, two of them bad, shows the contrast: the split returns all four parts as they stand and the parsed list has two entries. I leave out empty input and doubled separators, because the declaration does not say what they give, and a test should not invent that contract.

For refusals, I add lines that apply the known rules to other fields: a `param` of 2.5 is not an integer, a `scale` of 1.005 has three decimals, and a repeated `rot` is refused even with another field in between. The `param` case sits on line 4, after a good line, a blank line and a comment, so it also checks the line count in the middle of a text. Every bad text then goes through `Encode` too, which should report the same error. It probably passes the result of `EncodeRecords` on, and a caller that uses only the compressed direction needs that message just as much.

The bad records get the matching treatment. Today "1,0,0,0,0,0,100,0|1,2" is handed only to `DecodeRecords`, where the error starts with "record 2: ". I also compress the same text with `MAR_Util::Compress` and pass it to `Decode`, which must refuse it with the same prefix. I compare the prefix and not the full text, in keeping with the neighbouring check. No existing expectation is dropped or loosened, and the tool itself stays as it is.

@@ -1,8 +1,11 @@
 // Stage layout records and the layout tool: the record text, the readable lines and the
-// compressed text, each way exactly.
+// compressed text, each way exactly, for a whole layout and for one line of it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools/martial/MAR_LayoutTool.h"
 #include "games/martial/core/MAR_Util.h"
@@ -13,11 +16,30 @@
 
 using K = MAR_StageObject;
 
+// A record written as one line and read back, as record text; the reason when it is refused.
+std::string ThroughOneLine(const MAR_StageObjectData& record) {
+  MAR_StageObjectData back;
+  std::string error;
+  if (!MAR_LayoutTool::ParseLine(MAR_LayoutTool::FormatLine(record), back, error))
+    return "refused: " + error;
+  return back.ToString();
+}
+
 // Names match exactly: an id that is no kind, such as 5, gives an empty name, and "board" finds
 // nothing although "Board" is a kind.
 TEST(MAR_LayoutTool, NamesEveryKindBothWays) {
-  for (K::ObjectID id : MAR_LayoutTool::Kinds())
-    EXPECT_EQ(MAR_LayoutTool::KindFromName(MAR_LayoutTool::KindName(id)), id);
+  std::set<std::string> names;
+  for (K::ObjectID id : MAR_LayoutTool::Kinds()) {
+    const std::string name(MAR_LayoutTool::KindName(id));
+    EXPECT_FALSE(name.empty()) << id;
+    // A kind listed twice could hide a missing one from the size check below.
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(MAR_LayoutTool::KindFromName(name), id);
+    // The name also opens the kind's line and is read back from it.
+    const MAR_StageObjectData record{id, 125, -200, 300, 50, -15, 150, 2};
+    EXPECT_EQ(MAR_LayoutTool::FormatLine(record).rfind(name + " ", 0), 0u) << name;
+    EXPECT_EQ(ThroughOneLine(record), record.ToString());
+  }
   // Pins the size of the list, since the loop above would pass even on an empty one. Adding a kind
   // means changing this number.
   EXPECT_EQ(MAR_LayoutTool::Kinds().size(), 19u);
@@ -51,8 +73,16 @@
   EXPECT_EQ(v, 150);
   // 21474836.48 is 2147483648 hundredths, one past the largest int, so it is refused although the
   // same digits fit with a minus sign.
-  for (const char* bad : {"", "-", "1.", ".5", "1.234", "1e2", "+1", "1,5", "21474836.48", "x"})
+  for (const char* bad : {"", "-", "1.", ".5", "-.5", "--1", "1.234", "1e2", "+1", "1,5",
+                          "21474836.48", "-21474836.49", "x"})
     EXPECT_FALSE(MAR_LayoutTool::ParseUnits(bad, v)) << bad;
+  // Each two-digit fraction on both sides of zero. v still holds the value before, so a parse
+  // that writes nothing fails here.
+  for (int hundredths = -250; hundredths <= 250; ++hundredths) {
+    const std::string text = MAR_LayoutTool::FormatUnits(hundredths);
+    ASSERT_TRUE(MAR_LayoutTool::ParseUnits(text, v)) << text;
+    EXPECT_EQ(v, hundredths) << text;
+  }
 }
 
 TEST(MAR_LayoutTool, RoundTripsALayoutExactly) {
@@ -71,6 +101,16 @@
             std::string::npos);
   // An id without a name is kept as its number, so the record survives the way back.
   EXPECT_NE(lines.text.find("7777 x=0.01"), std::string::npos);
+  // The text holds each record's own line in layout order: each is found after the one before.
+  const auto parsed = MAR_StageObjectData::ParseList(records);
+  EXPECT_EQ(parsed.size(), 11u);
+  std::size_t from = 0;
+  for (const MAR_StageObjectData& record : parsed) {
+    const std::string line = MAR_LayoutTool::FormatLine(record);
+    const std::size_t at = lines.text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
   auto back = MAR_LayoutTool::EncodeRecords(lines.text);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.text, records);
@@ -91,6 +131,40 @@
   // Only scale has a default other than 0: it is 100, which is scale 1.
   EXPECT_EQ(shortLine.text, "1006,100,0,0,0,0,100,3");
   EXPECT_EQ(MAR_LayoutTool::EncodeRecords("").text, "");
+  // Fields are found by name, so their order is free.
+  EXPECT_EQ(MAR_LayoutTool::EncodeRecords("Board scale=1.5 y=-2 x=1").text,
+            "1004,100,-200,0,0,0,150,0");
+  // Comments and blank lines between records leave no empty record behind.
+  EXPECT_EQ(MAR_LayoutTool::EncodeRecords("Board x=1\n# between\n\nSpike y=2\n").text,
+            "1004,100,0,0,0,0,100,0|1006,0,200,0,0,0,100,0");
+}
+
+TEST(MAR_LayoutTool, ReadsAndWritesASingleLine) {
+  const MAR_StageObjectData board{1004, -450, 205, 300, 50, -15, 100, 0};
+  const char* named = "Board x=-4.5 y=2.05 w=3 h=0.5 rot=-15 scale=1 param=0";
+  EXPECT_EQ(MAR_LayoutTool::FormatLine(board), named);
+  for (const char* line :
+       {named, "1004 -450 205 300 50 -15 100 0", "1004,-450,205,300,50,-15,100,0"}) {
+    MAR_StageObjectData record;
+    std::string error;
+    ASSERT_TRUE(MAR_LayoutTool::ParseLine(line, record, error)) << line << ": " << error;
+    EXPECT_EQ(record.ToString(), "1004,-450,205,300,50,-15,100,0") << line;
+  }
+  EXPECT_EQ(ThroughOneLine({7777, 1, 2, 3, 4, 5, 6, 7}), "7777,1,2,3,4,5,6,7");
+  // A single line knows no number; EncodeRecords puts it in front of the same message.
+  MAR_StageObjectData record;
+  std::string error;
+  EXPECT_FALSE(MAR_LayoutTool::ParseLine("Bord x=1", record, error));
+  EXPECT_EQ(MAR_LayoutTool::EncodeRecords("Bord x=1").error, "line 1: " + error);
+}
+
+TEST(MAR_LayoutTool, SplitsARecordTextWithItsBadRecords) {
+  const std::string text = "1,0,0,0,0,0,100,0|1,2|Bord|1006,100,0,0,0,0,100,3";
+  const std::vector<std::string_view> expected = {"1,0,0,0,0,0,100,0", "1,2", "Bord",
+                                                  "1006,100,0,0,0,0,100,3"};
+  EXPECT_EQ(MAR_LayoutTool::SplitRecords(text), expected);
+  // ParseList skips the two bad ones instead.
+  EXPECT_EQ(MAR_StageObjectData::ParseList(text).size(), 2u);
 }
 
 TEST(MAR_LayoutTool, RefusesABadLineOrRecordWithItsNumber) {
@@ -107,11 +181,19 @@
       {"\n\nBoard depth=1", "line 3: unknown field: depth=1"},
       {"Board x", "line 1: unknown field: x"},
       {"1 2 3 4 5 6 7 z", "line 1: not an integer: z"},
+      {"Board x=1\n\n# c\nBoard param=2.5", "line 4: bad value for param: 2.5 (an integer)"},
+      {"Board scale=1.005",
+       "line 1: bad value for scale: 1.005 (units with at most two decimals)"},
+      {"Board rot=1 y=2 rot=1", "line 1: field given twice: rot"},
   };
   for (const Case& c : cases) {
     auto r = MAR_LayoutTool::EncodeRecords(c.lines);
     EXPECT_FALSE(r.ok) << c.lines;
     EXPECT_EQ(r.error, c.error);
+    // The compressed direction refuses the same text for the same reason.
+    auto compressed = MAR_LayoutTool::Encode(c.lines);
+    EXPECT_FALSE(compressed.ok) << c.lines;
+    EXPECT_EQ(compressed.error, c.error);
   }
   // A record that would not come back unchanged is refused rather than silently mended.
   for (const char* bad : {"1,0,0,0,0,0,100,0|1,2", "1,0,0,0,0,0,100,0|1,0,0,0,0,0,100,0,9",
@@ -121,6 +203,9 @@
     auto r = MAR_LayoutTool::DecodeRecords(bad);
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_EQ(r.error.rfind("record 2: ", 0), 0u) << r.error;
+    auto decoded = MAR_LayoutTool::Decode(MAR_Util::Compress(bad));
+    EXPECT_FALSE(decoded.ok) << bad;
+    EXPECT_EQ(decoded.error.rfind("record 2: ", 0), 0u) << decoded.error;
   }
   EXPECT_FALSE(MAR_LayoutTool::Decode("not base64 !").ok);
 }
